The AVX2 and AVX-512 kernels are hard to read because the same low-level plumbing is spelled out again in each function. The AVX2 ones repeat the target attribute, the pointer casts around unaligned loads and stores, and the nibble-row broadcast. The AVX-512 ones repeat the tail-mask expression five times, although only one of them explains why its ternary must be there. A slip in any one copy would corrupt symbols on some processors only.

Please have each of these idioms stated once, so that every kernel shows mainly its arithmetic. Results, buffer bounds and kernel selection must stay exactly as they are.

The vector kernels do simple things, but the code hides it. In fma_avx2 the loop body is d ^= c * x, yet it takes two loads with a reinterpret_cast to const __m256i*, and a store with another cast around an xor. xor_avx2 and chain_avx2 follow the same pattern, and chain_avx2 repeats the load, xor and store sequence for a and again for b. Most of the characters on these lines are casts and intrinsic names, so a wrong offset or a swapped pointer is easy to miss.

The second repetition is the setup of lo and hi. fma_avx2 and scale_avx2 each contain the same two expressions, which load a row of kNibble with _mm_load_si128 and broadcast it to both 128-bit lanes. The choice of an aligned load matters here, because it is the reason NibbleTables carries its alignas(16). That dependency is easier to keep correct if only one expression relies on it.

The third repetition is the AVX-512 mask. The expression that yields all ones for n - i >= 64, and (1 << (n - i)) - 1 otherwise, appears in xor_avx512, fma_avx512, scale_avx512, chain_avx512 and bits_avx512. The reason for the ternary, that a shift by 64 is undefined, is given only in the comment of xor_avx512. Someone who simplifies the expression in bits_avx512 gets no warning there.

I therefore want a small set of inline helpers per tier. For AVX2 these are load_avx2, store_avx2, xor_store_avx2 for the read-modify-write case, and broadcast_row_avx2 for a nibble row. For AVX-512 they are step_mask, which takes the number of bytes left, and xor_store_avx512, which does a masked load, xor and store at one address. The AVX2 target attribute also becomes a macro, RAPTORQ_AVX2, as RAPTORQ_AVX512 already does for the other tier.

A more ambitious alternative is one generic loop that takes the per-step operation as a callable, so that the loop headers and tails would be shared as well. I reject it because of the target attribute. A lambda inside a function marked target("avx2") does not reliably inherit that attribute, and an intrinsic in such a lambda may fail to compile unless the attribute is repeated on it. Plain functions that carry the attribute avoid the problem, and mul_avx2 already shows that an inline helper with vector parameters works here.

Another alternative is to merge the fma and scale kernels, since they differ only in whether the product is xored into dst. I leave them apart, because their shortcuts for c of 0 and 1 differ. In scale_avx2, c == 1 returns at once and c == 0 clears the buffer, whereas in fma_avx2 c == 0 returns and c == 1 becomes a plain xor. Once the loads and stores are short, each loop body is a single statement, and little is left to share.

The order of loads and stores deserves care in xor_avx2. The 64-byte loop reads both halves of dst and src before it writes either half. If I wrote two self-contained statements, the second half of src would be read after the first half of dst had been stored, which could give a different result for partly overlapping buffers. I do not expect callers to pass such buffers, but a cleanup should not depend on that. I keep b0 and b1 as named loads ahead of both xor_store_avx2 calls. The second half of dst is then read after the first store, which is harmless because the two halves are disjoint.

In chain_avx2 the order also stays the same: z is stored first, then a is updated, then b, and each null check remains where it is. Take one byte with z = 0x80, x = 0x05 and a = 0xff. Today v + v gives 0x00, the signed compare selects 0x1d, the xor with x gives 0x18, and a becomes 0xe7. With the helpers the doubling line is the same, load_avx2 supplies the same x, and xor_store_avx2 computes 0xff ^ 0x18, so z is again 0x18 and a is again 0xe7.

For the mask, take n = 70 in any of the AVX-512 loops that start at zero. At i = 0 there are 70 bytes left, so the present expression gives all 64 bits, and at i = 64 there are 6 left, so it gives 0x3f. step_mask(70) and step_mask(6) return the same two values. With exactly 64 bytes left, the comparison is still >=, so the all-ones branch is taken and the undefined shift is never evaluated. The loops run only while i < n, so none of them asks for a mask of zero bytes.

xor_store_avx512 must use the same mask for its load and its store. A masked load suppresses faults on unselected bytes, which is what lets a short final step sit at the end of a buffer without touching memory beyond it. The present kernels already pair the operations this way, so the helper takes m once and uses it for both. xor_avx512 also wraps its masked loop in an if (i < n) whose condition the for statement tests again immediately. I drop the outer test, since the loop runs zero times in that case anyway.

I leave the unmasked 128-byte loop in xor_avx512 as it stands. Routing it through the masked helper would bring masked operations into the fast path for no gain in clarity worth having. Its comment changes, though: the example of 20 bytes and the note about the ternary belong with the mask computation, so they move to step_mask.

broadcast_row_avx2 takes its std::array by reference and not by value. With _mm_load_si128 this is a matter of correctness, because a copy of a 16-byte array of bytes need not be aligned to 16, while a row inside kNibble is. The comment on NibbleTables currently names fma_avx2 and scale_avx2 as the functions that do the aligned fetch. It has to name the helper instead, because the reason for the alignment will live there.

Nothing changes for callers. The kernel functions keep their names and parameter types, so the function pointers in SymbolKernels still match, and the plan, encoder and decoder code goes on using the symbol_* functions as before. bits_avx512 already carries the RAPTORQ_AVX512 attribute, so giving its helpers the same attribute adds no new requirement on the processor. Speed should hold in an optimised build, because these helpers are tiny and should inline, but an unoptimised build will probably pay for some extra calls.

The existing tests already iterate over available_kernels and call xor_bits_as_bytes, which is the right way to check this. What they should pin down is agreement with the portable kernel at lengths around the step sizes: 0, 1, 31, 32, 33, 63, 64, 65, 70, 127, 128 and 129. Guard bytes after n would catch a wrong mask, coefficients 0, 1 and 2 would cover the shortcuts and a real product, and the chain should run with each of x, a and b null in turn. Whether every one of these lengths is covered today still has to be checked.

@@ -35,7 +35,7 @@
 // Products of c with every low nibble and every high nibble, for byte
 // shuffles: c*x = lo[x & 15] ^ hi[x >> 4].
 struct NibbleTables {
-    // Aligned because fma_avx2 and scale_avx2 fetch each 16-byte row with the aligned
+    // Aligned because broadcast_row_avx2 fetches each 16-byte row in place with the aligned
     // _mm_load_si128; since every row is 16 bytes, every row stays aligned.
     alignas(16) std::array<std::array<std::uint8_t, 16>, 256> lo{};
     alignas(16) std::array<std::array<std::uint8_t, 16>, 256> hi{};
@@ -125,27 +125,42 @@
 
 // AVX2: 32 bytes at a time, products by nibble shuffles.
 
-__attribute__((target("avx2"))) void xor_avx2(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
+#define RAPTORQ_AVX2 __attribute__((target("avx2")))
+
+RAPTORQ_AVX2 inline __m256i load_avx2(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+RAPTORQ_AVX2 inline void store_avx2(std::uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// XORs v into the 32 bytes at p.
+RAPTORQ_AVX2 inline void xor_store_avx2(std::uint8_t* p, __m256i v) {
+    store_avx2(p, _mm256_xor_si256(load_avx2(p), v));
+}
+
+// Copies one row of kNibble into both 128-bit lanes, since the byte shuffle works within each lane.
+// The row must be 16-byte aligned, so it is taken by reference and never copied.
+RAPTORQ_AVX2 inline __m256i broadcast_row_avx2(const std::array<std::uint8_t, 16>& row) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(row.data())));
+}
+
+RAPTORQ_AVX2 void xor_avx2(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
     // Runs in 64-byte steps, then one 32-byte step, and leaves the remaining bytes to the portable
     // loop.
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) {
-        const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i + 32));
-        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(a0, b0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 32), _mm256_xor_si256(a1, b1));
-    }
-    for (; i + 32 <= n; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(a, b));
-    }
+        const __m256i b0 = load_avx2(src + i);
+        const __m256i b1 = load_avx2(src + i + 32);
+        xor_store_avx2(dst + i, b0);
+        xor_store_avx2(dst + i + 32, b1);
+    }
+    for (; i + 32 <= n; i += 32) xor_store_avx2(dst + i, load_avx2(src + i));
     xor_portable(dst + i, src + i, n - i);
 }
 
-__attribute__((target("avx2"))) inline __m256i mul_avx2(__m256i x, __m256i lo, __m256i hi, __m256i mask) {
+RAPTORQ_AVX2 inline __m256i mul_avx2(__m256i x, __m256i lo, __m256i hi, __m256i mask) {
     // The 64-bit shift moves bits across byte borders, but the 0x0f mask throws away everything a
     // byte takes in from its neighbour, leaving just its own high nibble.
     const __m256i l = _mm256_shuffle_epi8(lo, _mm256_and_si256(x, mask));
@@ -153,67 +168,52 @@
     return _mm256_xor_si256(l, h);
 }
 
-__attribute__((target("avx2"))) void fma_avx2(std::uint8_t* dst, const std::uint8_t* src, std::uint8_t c,
-                                              std::size_t n) {
+RAPTORQ_AVX2 void fma_avx2(std::uint8_t* dst, const std::uint8_t* src, std::uint8_t c, std::size_t n) {
     // Multiplying by 0 adds nothing, and multiplying by 1 is a plain XOR, which is cheaper than
     // the shuffles.
     if (c == 0) return;
     if (c == 1) return xor_avx2(dst, src, n);
-    const __m256i lo =
-        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kNibble.lo[c].data())));
-    const __m256i hi =
-        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kNibble.hi[c].data())));
+    const __m256i lo = broadcast_row_avx2(kNibble.lo[c]);
+    const __m256i hi = broadcast_row_avx2(kNibble.hi[c]);
     const __m256i mask = _mm256_set1_epi8(0x0f);
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(d, mul_avx2(x, lo, hi, mask)));
+        xor_store_avx2(dst + i, mul_avx2(load_avx2(src + i), lo, hi, mask));
     }
     fma_tail(dst + i, src + i, c, n - i);
 }
 
-__attribute__((target("avx2"))) void scale_avx2(std::uint8_t* dst, std::uint8_t c, std::size_t n) {
+RAPTORQ_AVX2 void scale_avx2(std::uint8_t* dst, std::uint8_t c, std::size_t n) {
     // Scaling by 1 changes nothing, and scaling by 0 clears the buffer.
     if (c == 1) return;
     if (c == 0) {
         std::memset(dst, 0, n);
         return;
     }
-    const __m256i lo =
-        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kNibble.lo[c].data())));
-    const __m256i hi =
-        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kNibble.hi[c].data())));
+    const __m256i lo = broadcast_row_avx2(kNibble.lo[c]);
+    const __m256i hi = broadcast_row_avx2(kNibble.hi[c]);
     const __m256i mask = _mm256_set1_epi8(0x0f);
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), mul_avx2(x, lo, hi, mask));
+        store_avx2(dst + i, mul_avx2(load_avx2(dst + i), lo, hi, mask));
     }
     scale_tail(dst + i, c, n - i);
 }
 
-__attribute__((target("avx2"))) void chain_avx2(std::uint8_t* z, const std::uint8_t* x, std::uint8_t* a,
-                                                std::uint8_t* b, std::size_t n) {
+RAPTORQ_AVX2 void chain_avx2(std::uint8_t* z, const std::uint8_t* x, std::uint8_t* a, std::uint8_t* b, std::size_t n) {
     const __m256i poly = _mm256_set1_epi8(0x1d);
     // Used in a signed compare: a byte below zero has its top bit set, which is the bit the
     // doubling pushes out.
     const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(z + i));
+        const __m256i v = load_avx2(z + i);
         // Doubling: shift left, and fold the carried-out bit back as 0x1d.
         __m256i d = _mm256_xor_si256(_mm256_add_epi8(v, v), _mm256_and_si256(_mm256_cmpgt_epi8(zero, v), poly));
-        if (x) d = _mm256_xor_si256(d, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(z + i), d);
-        if (a) {
-            const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + i), _mm256_xor_si256(t, d));
-        }
-        if (b) {
-            const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i), _mm256_xor_si256(t, d));
-        }
+        if (x) d = _mm256_xor_si256(d, load_avx2(x + i));
+        store_avx2(z + i, d);
+        if (a) xor_store_avx2(a + i, d);
+        if (b) xor_store_avx2(b + i, d);
     }
     // The tail pointers are offset by i, and the optional ones stay null when they were null.
     chain_portable(z + i, x ? x + i : nullptr, a ? a + i : nullptr, b ? b + i : nullptr, n - i);
@@ -223,9 +223,19 @@
 
 #define RAPTORQ_AVX512 __attribute__((target("avx512f,avx512bw,gfni")))
 
+// Selects the bytes that a 64-byte step may touch when left bytes remain. With 20 bytes left, the
+// mask is the low 20 bits. The ternary avoids a shift by 64, which C++ leaves undefined.
+RAPTORQ_AVX512 inline __mmask64 step_mask(std::size_t left) {
+    return left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+}
+
+// XORs v into the bytes at p that m selects, and leaves the others untouched.
+RAPTORQ_AVX512 inline void xor_store_avx512(std::uint8_t* p, __mmask64 m, __m512i v) {
+    _mm512_mask_storeu_epi8(p, m, _mm512_xor_si512(_mm512_maskz_loadu_epi8(m, p), v));
+}
+
 RAPTORQ_AVX512 void xor_avx512(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
-    // Runs in 128-byte steps, then masked 64-byte steps with no scalar tail. With 20 bytes left,
-    // the mask is the low 20 bits. The ternary avoids a shift by 64, which C++ leaves undefined.
+    // Runs in 128-byte steps, then masked 64-byte steps with no scalar tail.
     std::size_t i = 0;
     for (; i + 128 <= n; i += 128) {
         const __m512i a0 = _mm512_loadu_si512(dst + i);
@@ -235,13 +245,9 @@
         _mm512_storeu_si512(dst + i, _mm512_xor_si512(a0, b0));
         _mm512_storeu_si512(dst + i + 64, _mm512_xor_si512(a1, b1));
     }
-    if (i < n) {
-        for (; i < n; i += 64) {
-            const __mmask64 m = n - i >= 64 ? ~__mmask64{0} : (__mmask64{1} << (n - i)) - 1;
-            const __m512i a = _mm512_maskz_loadu_epi8(m, dst + i);
-            const __m512i b = _mm512_maskz_loadu_epi8(m, src + i);
-            _mm512_mask_storeu_epi8(dst + i, m, _mm512_xor_si512(a, b));
-        }
+    for (; i < n; i += 64) {
+        const __mmask64 m = step_mask(n - i);
+        xor_store_avx512(dst + i, m, _mm512_maskz_loadu_epi8(m, src + i));
     }
 }
 
@@ -252,10 +258,9 @@
     // with a zero constant, which gives c*x.
     const __m512i a = _mm512_set1_epi64(static_cast<long long>(kAffine[c]));
     for (std::size_t i = 0; i < n; i += 64) {
-        const __mmask64 m = n - i >= 64 ? ~__mmask64{0} : (__mmask64{1} << (n - i)) - 1;
+        const __mmask64 m = step_mask(n - i);
         const __m512i x = _mm512_maskz_loadu_epi8(m, src + i);
-        const __m512i d = _mm512_maskz_loadu_epi8(m, dst + i);
-        _mm512_mask_storeu_epi8(dst + i, m, _mm512_xor_si512(d, _mm512_gf2p8affine_epi64_epi8(x, a, 0)));
+        xor_store_avx512(dst + i, m, _mm512_gf2p8affine_epi64_epi8(x, a, 0));
     }
 }
 
@@ -267,7 +272,7 @@
     }
     const __m512i a = _mm512_set1_epi64(static_cast<long long>(kAffine[c]));
     for (std::size_t i = 0; i < n; i += 64) {
-        const __mmask64 m = n - i >= 64 ? ~__mmask64{0} : (__mmask64{1} << (n - i)) - 1;
+        const __mmask64 m = step_mask(n - i);
         const __m512i x = _mm512_maskz_loadu_epi8(m, dst + i);
         _mm512_mask_storeu_epi8(dst + i, m, _mm512_gf2p8affine_epi64_epi8(x, a, 0));
     }
@@ -279,12 +284,12 @@
     // instead.
     const __m512i two = _mm512_set1_epi64(static_cast<long long>(kAffine[2]));
     for (std::size_t i = 0; i < n; i += 64) {
-        const __mmask64 m = n - i >= 64 ? ~__mmask64{0} : (__mmask64{1} << (n - i)) - 1;
+        const __mmask64 m = step_mask(n - i);
         __m512i d = _mm512_gf2p8affine_epi64_epi8(_mm512_maskz_loadu_epi8(m, z + i), two, 0);
         if (x) d = _mm512_xor_si512(d, _mm512_maskz_loadu_epi8(m, x + i));
         _mm512_mask_storeu_epi8(z + i, m, d);
-        if (a) _mm512_mask_storeu_epi8(a + i, m, _mm512_xor_si512(_mm512_maskz_loadu_epi8(m, a + i), d));
-        if (b) _mm512_mask_storeu_epi8(b + i, m, _mm512_xor_si512(_mm512_maskz_loadu_epi8(m, b + i), d));
+        if (a) xor_store_avx512(a + i, m, d);
+        if (b) xor_store_avx512(b + i, m, d);
     }
 }
 
@@ -293,10 +298,8 @@
     // bytes at n or beyond; for n = 70, the second step uses only bits[1] & 0x3f.
     const __m512i one = _mm512_set1_epi8(1);
     for (std::size_t i = 0; i < n; i += 64) {
-        const __mmask64 m = n - i >= 64 ? ~__mmask64{0} : (__mmask64{1} << (n - i)) - 1;
-        const __m512i d = _mm512_maskz_loadu_epi8(m, dst + i);
-        const __m512i b = _mm512_maskz_mov_epi8(bits[i / 64] & m, one);
-        _mm512_mask_storeu_epi8(dst + i, m, _mm512_xor_si512(d, b));
+        const __mmask64 m = step_mask(n - i);
+        xor_store_avx512(dst + i, m, _mm512_maskz_mov_epi8(bits[i / 64] & m, one));
     }
 }
 
